The soak says little about what happens while the relay is impaired. A stream passes that phase if it plays one frame in the whole time, so a stream that hangs for minutes and then recovers goes unnoticed. The relay figures labelled as the impairment's also include set-up traffic, and nothing checks that the requested damage was done. A long stall during the impairment should fail the test, as should damage far from the requested rates when the run is long enough to judge. The output should show how playback went over the run, per stream and overall.

The impaired phase is what this test exists for, yet it is the phase the test judges least. For each stream the code takes `duringImpair`, the difference between `inputsAtClean` and `inputsAtImpair`, and only expects it to be greater than zero. One frame in the whole phase satisfies that. Memory is sampled every second, but playback is not sampled in that loop at all.

Take a stream that plays 200 frames in the first 10 seconds of a 300 second run and then nothing until the relay is clean. Today `duringImpair` is 200, the check passes, and if the stream then recovers, the run is green. The header comment promises recovery once the relay is clean, so a hang that ends with the impairment is precisely the fault the existing checks can miss.

The relay figures have a fault of their own. `impaired` is the plain result of `relay.Counts()` after the loop, and the line that prints it says "during the impairment". The relay's interface has counters and no way to reset them, so the figures probably cover everything since it started, set-up included. Suppose 2000 datagrams pass before the rates are set and 4000 after, of which 800 are dropped. The line then shows 800 of 6000, about 13 percent, although the relay really dropped 20 percent. I take the counts just before the rates are set and subtract them, so the same run shows 800 of 4000.

Once those numbers are right, they are worth checking. If the rates never reached the relay, the test would be a plain clean run and would still pass. `ExpectDamage` compares the dropped, reordered and duplicated counts with the rates in `bad`. I also expect that something was received at all, because a relay that saw no traffic would otherwise make those comparisons empty.

The bounds have to be loose. The rates are chances per datagram, and the relay may well decide on reordering and duplication only for datagrams it has not dropped, which would bring the real share below the nominal one. I therefore accept a quarter to one and a half times the expected count. For 4000 datagrams at 20 percent that is 200 to 1200 around an expected 800. A relay that ignores its rates gives 0 and fails.

Small numbers are a danger here. With 400 datagrams, one percent duplication means 4 expected events, and chance alone can bring that to zero. `ExpectDamage` leaves a kind of damage alone when fewer than `kJudgedEvents`, which is 100, are expected. With 4000 datagrams the drops and the reordering are judged, while the 40 expected duplicates are not. A default run should be long enough for all three kinds.

For stalls I considered requiring some playback in each tenth of the run, since the memory figures are already grouped that way. That would make the test's strictness depend on its length: a tenth is 30 seconds in the default run but one second in a 10 second run, where a single lost key frame can leave it empty. A limit in real time means the same thing for any length, so I use that and keep the tenths as printed figures.

The limit is 30 seconds. With `kKeyInterval` at 25 and `kFrameGapMs` at 40, the device sends a key frame every 1000 ms, so a stall that long means that about 30 key frames in a row brought nothing. A frame probably fits in one datagram, and with a 20 percent drop rate such a series is out of reach of chance. The recovery check also supports this. It needs every stream to pick up by the first key frame after the switch, so a healthy stream should be live whenever the impairment ends.

`PlayWatch` holds this state for one stream. `Begin` stores the input count and the start time, and `Look` is called once per pass of the existing sampling loop. When the count has changed, the new frames go to the current tenth and the time is remembered. When it has not changed, the time since the last change is a candidate for the longest stall. In the example above, the stall grows to roughly 290 seconds and the check against `kMaxStallMs` fails.

I measure with the steady clock and do not count passes without a change. `sleep_until` returns at once when the loop is behind, so on a slow machine several passes can follow each other closely, and counting them would invent a stall. A healthy example: with counts 300 at the start, then 320, 320, 320 and 335 at one second intervals, the longest stall is 2000 ms, and it began 1000 ms into the impairment. The failure message gives both values, because the moment it began helps when reading a log.

A run shorter than 30 seconds cannot reach the stall limit. For such a run the old check that something was played remains the only one on progress during the impairment, and I leave it in place. A stall still going on at the last look is included up to that look, since `Look` updates the longest value on each pass without progress.

The dump already gives the frame number of every input, so I can also say how the damage shows in the playback. `CountOrder` walks the inputs between `inputsAtImpair` and `inputsAtClean` and counts frames stepped over, frames repeated, and frames that come after a later one. For 48, 50, 49, 52 it reports two missing and one out of order, with 49 counted under both. I print these and expect nothing of them, because how the client treats late or doubled datagrams still has to be settled before a test may demand a value.

The script repeats every 1000 frames, so a frame number alone cannot say whether a large step goes forward or back. I treat a step of more than half the script as a step back. At 25 frames a second, half the script is 20 seconds, so the order figures become unreliable for a stream that pauses longer than that. This is acceptable because they are only figures, and the stall time beside them shows when that has happened.

The memory bound stays as it is: the peaks are still compared from the same tenths, with `kTenths` replacing the bare 10 and 9 in the loop. What the output must pin down is that a frozen stream fails with its stall length, that an idle relay fails by the kind of damage that is absent, and that the relay line speaks only of the impaired phase. The totals at the end add the frames per tenth of all streams and the worst stall, so a general slowdown can be seen without comparing the lines of 16 streams.

@@ -4,6 +4,8 @@
 // a sanitizer; the resident memory at the end (the last fifth of the run) stays
 // within 1.2 times that after the first fifth (the first minute of the default
 // run); every frame the video library takes is byte-identical to the device's;
+// while impaired no stream goes 30 s without a new frame, and the relay's counts
+// of that time fit the rates asked of it (where the run is long enough to judge);
 // and once the relay is clean every stream plays a whole key-frame interval
 // again, starting no later than the first key frame the device sent after the
 // switch.
@@ -50,6 +52,12 @@
 constexpr int kFrameGapMs = 40;   // 25 frames a second
 constexpr int kLoopFrames = 1000; // the device's script, played over and over
 constexpr int kDefaultSeconds = 300;
+constexpr int kTenths = 10;       // the parts of the run the figures are given for
+// The longest an impaired stream may go without a new frame: some 30 key frames
+// in a row without effect, which the relay's drop rate does not bring about.
+constexpr int kMaxStallMs = 30000;
+// A kind of damage is judged only when at least this many cases are expected.
+constexpr double kJudgedEvents = 100;
 
 int SoakSeconds()
 {
@@ -180,6 +188,101 @@
     return true;
 }
 
+// How the played frames follow each other, measured by the device's order.
+struct OrderCounts {
+    int missing = 0;    // frames stepped over (one that comes late after all included)
+    int repeated = 0;   // the latest frame once more
+    int outOfOrder = 0; // a frame from before the latest one
+};
+
+// Over the inputs [from, to). The script repeats, so a step of more than half of
+// it counts as a step back; after a longer pause the figures say little.
+OrderCounts CountOrder(const std::vector<int>& index, std::size_t from, std::size_t to)
+{
+    OrderCounts c;
+    int latest = -1;
+    for (std::size_t at = from; at < std::min(to, index.size()); ++at) {
+        if (index[at] < 0)
+            continue;
+        if (latest >= 0) {
+            const int step = (index[at] - latest + kLoopFrames) % kLoopFrames;
+            if (step > kLoopFrames / 2) {
+                ++c.outOfOrder;
+                continue;
+            }
+            if (step == 0)
+                ++c.repeated;
+            else
+                c.missing += step - 1;
+        }
+        latest = index[at];
+    }
+    return c;
+}
+
+// Follows one stream's input count while the relay impairs it: the frames taken
+// in each tenth of the run, and the longest time the count stood still. Time is
+// read from the clock, not counted in looks, since late looks come close together.
+class PlayWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Begin(std::int64_t inputs, Clock::time_point now)
+    {
+        m_inputs = inputs;
+        m_begun = m_moved = now;
+    }
+    void Look(std::int64_t inputs, std::size_t tenth, Clock::time_point now)
+    {
+        if (inputs != m_inputs) {
+            m_played[tenth] += inputs - m_inputs;
+            m_inputs = inputs;
+            m_moved = now;
+            return;
+        }
+        const std::int64_t still = Ms(now - m_moved);
+        if (still > m_stallMs) {
+            m_stallMs = still;
+            m_stallAtMs = Ms(m_moved - m_begun);
+        }
+    }
+    const std::vector<std::int64_t>& Played() const { return m_played; }
+    std::int64_t StallMs() const { return m_stallMs; }
+    std::int64_t StallAtMs() const { return m_stallAtMs; } // since Begin
+
+private:
+    static std::int64_t Ms(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    std::int64_t m_inputs = 0;
+    Clock::time_point m_begun, m_moved;
+    std::vector<std::int64_t> m_played = std::vector<std::int64_t>(kTenths, 0);
+    std::int64_t m_stallMs = 0;
+    std::int64_t m_stallAtMs = 0;
+};
+
+// What the relay did between two readings of its counters.
+sim::ImpairCounts CountsSince(sim::ImpairCounts now, const sim::ImpairCounts& before)
+{
+    now.received -= before.received;
+    now.sent -= before.sent;
+    now.dropped -= before.dropped;
+    now.reordered -= before.reordered;
+    now.duplicated -= before.duplicated;
+    return now;
+}
+
+// One kind of damage fits its rate. The bounds are wide: the counts are chance,
+// and a dropped datagram may not be reordered or duplicated as well.
+void ExpectDamage(const char* what, std::uint64_t count, double percent, std::uint64_t received)
+{
+    const double expected = static_cast<double>(received) * percent / 100;
+    if (expected < kJudgedEvents)
+        return;
+    EXPECT_GE(static_cast<double>(count), expected / 4) << what << ": too few of " << received << " datagrams";
+    EXPECT_LE(static_cast<double>(count), expected * 1.5) << what << ": too many of " << received << " datagrams";
+}
+
 struct Stream {
     std::string id, key;
     std::vector<std::string> frames;
@@ -188,6 +291,7 @@
     std::uint64_t sentAtClean = 0;    // frames the device had sent when the relay was clean
     std::int64_t inputsAtClean = 0;   // inputs the video library had taken then
     std::uint64_t firstKeyAfter = 0;  // the first key frame the device sent after that
+    PlayWatch watch;                  // the playing while impaired
 };
 
 struct Notes {
@@ -315,6 +419,8 @@
                                      .count();
     for (Stream& s : streams)
         s.inputsAtImpair = Inputs(s.screen);
+    // The relay has counted the set-up's datagrams too; they are taken off below.
+    const sim::ImpairCounts countsBefore = relay.Counts();
     sim::ImpairRates bad;
     bad.drop = 20;
     bad.reorder = 10;
@@ -327,16 +433,22 @@
     // of the last fifth of the run with the peak of the second fifth (the
     // minute after the first one, in the default run), so a sawtooth passes and
     // a growth does not.
+    // Each pass looks at every stream's input count as well.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<long> rssPeak(10, 0), heapPeak(10, 0);
+    for (Stream& s : streams)
+        s.watch.Begin(s.inputsAtImpair, start);
+    std::vector<long> rssPeak(kTenths, 0), heapPeak(kTenths, 0);
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        const std::size_t tenth = static_cast<std::size_t>(std::min(9, (second - 1) * 10 / seconds));
+        const std::size_t tenth =
+            static_cast<std::size_t>(std::min(kTenths - 1, (second - 1) * kTenths / seconds));
         rssPeak[tenth] = std::max(rssPeak[tenth], ResidentKb());
         heapPeak[tenth] = std::max(heapPeak[tenth], HeapKb());
+        for (Stream& s : streams)
+            s.watch.Look(Inputs(s.screen), tenth, std::chrono::steady_clock::now());
     }
     const long rssEarly = std::max(rssPeak[2], rssPeak[3]), rssEnd = std::max(rssPeak[8], rssPeak[9]);
-    const sim::ImpairCounts impaired = relay.Counts();
+    const sim::ImpairCounts impaired = CountsSince(relay.Counts(), countsBefore);
 
     relay.SetRates(sim::ImpairRates{});
     ASSERT_TRUE(relay.WaitUntilNothingHeld(10000));
@@ -386,6 +498,10 @@
                 static_cast<unsigned long long>(impaired.received), static_cast<unsigned long long>(impaired.dropped),
                 static_cast<unsigned long long>(impaired.reordered),
                 static_cast<unsigned long long>(impaired.duplicated));
+    EXPECT_GT(impaired.received, 0u) << "nothing passed the relay while it was impaired";
+    ExpectDamage("dropped", impaired.dropped, bad.drop, impaired.received);
+    ExpectDamage("reordered", impaired.reordered, bad.reorder, impaired.received);
+    ExpectDamage("duplicated", impaired.duplicated, bad.duplicate, impaired.received);
     std::printf("soak: set-up %lld ms (16 streams playing)\n", static_cast<long long>(setupMs));
     std::printf("soak: RSS peak of the second fifth %ld kB, of the last fifth %ld kB (%.3f)\n", rssEarly, rssEnd,
                 rssEarly > 0 ? static_cast<double>(rssEnd) / static_cast<double>(rssEarly) : 0.0);
@@ -397,6 +513,8 @@
         std::printf(" %ld", kb);
     std::printf("\n");
     std::uint64_t allSent = 0, allPlayed = 0;
+    std::vector<std::int64_t> allTenths(kTenths, 0);
+    std::int64_t worstStallMs = 0;
     for (int i = 0; i < kStreams; ++i) {
         const Stream& s = streams[static_cast<std::size_t>(i)];
         SCOPED_TRACE(s.key);
@@ -408,6 +526,21 @@
         EXPECT_EQ(static_cast<std::int64_t>(dump.Index().size()), played[static_cast<std::size_t>(i)]);
         const std::int64_t duringImpair = s.inputsAtClean - s.inputsAtImpair;
         EXPECT_GT(duringImpair, 0) << "nothing played while impaired";
+        EXPECT_LT(s.watch.StallMs(), kMaxStallMs)
+            << "no new frame for " << s.watch.StallMs() << " ms, from " << s.watch.StallAtMs()
+            << " ms into the impairment on";
+        worstStallMs = std::max(worstStallMs, s.watch.StallMs());
+        const OrderCounts order = CountOrder(dump.Index(), static_cast<std::size_t>(s.inputsAtImpair),
+                                             static_cast<std::size_t>(s.inputsAtClean));
+        std::printf("soak: %s while impaired: missing %d, repeated %d, out of order %d, longest stall %lld ms, "
+                    "played in each tenth:",
+                    s.key.c_str(), order.missing, order.repeated, order.outOfOrder,
+                    static_cast<long long>(s.watch.StallMs()));
+        for (std::size_t t = 0; t < allTenths.size(); ++t) {
+            std::printf(" %lld", static_cast<long long>(s.watch.Played()[t]));
+            allTenths[t] += s.watch.Played()[t];
+        }
+        std::printf("\n");
         std::printf("soak: %s sent %llu, played %lld (%lld while impaired), not whole %d\n", s.key.c_str(),
                     static_cast<unsigned long long>(sent[static_cast<std::size_t>(i)]),
                     static_cast<long long>(played[static_cast<std::size_t>(i)]),
@@ -417,6 +550,11 @@
     }
     std::printf("soak: all streams sent %llu frames, the video library took %llu\n",
                 static_cast<unsigned long long>(allSent), static_cast<unsigned long long>(allPlayed));
+    std::printf("soak: all streams while impaired: longest stall %lld ms, played in each tenth:",
+                static_cast<long long>(worstStallMs));
+    for (std::int64_t frames : allTenths)
+        std::printf(" %lld", static_cast<long long>(frames));
+    std::printf("\n");
     EXPECT_GT(rssEarly, 0);
     EXPECT_LE(static_cast<double>(rssEnd), 1.2 * static_cast<double>(rssEarly))
         << "resident memory grew from " << rssEarly << " kB to " << rssEnd << " kB";
